rotate_towards_target slows down more than it should on loading matrices with many rows. Forming L'T and applying the rotation to L both use the cache poorly once the columns are long, and these two steps do the work that grows with the number of rows. Make both steps faster for tall matrices, without changing the rotated loadings or how callers use the function.

Two loop nests in rotate_towards_target cost p·k² multiplications each, so they dominate when p is large. The last one, which forms L R, goes row by row: for each i and j it sums L[g p + i] over g, so consecutive reads of L are p doubles apart. With p = 1000 and k = 8 that is 64 reads per row, each 8000 bytes from its neighbour in the g loop. The inner sum is also a reduction over k terms, which a compiler normally leaves scalar under strict floating-point rules. The nest that forms C = L'T does read contiguously, but for every a it walks all of T again. In the same example T takes 64000 bytes and is traversed 8 times, which is more than many first-level data caches hold.

I want to handle both nests in blocks of 256 rows, so one column contributes 2 KB per block. For C, each entry keeps its running sum across blocks, and the inner loop stays the same dot product over a shorter range. This helps only with cache reuse; it does not make the dot product itself vectorisable. For L R, I swap the loops inside a block: each result column accumulates column g of L times one entry of R. That inner loop is contiguous and has independent iterations, so it vectorises without relaxed floating-point flags.

The simpler alternative for L R is to go column by column over the full height, but that needs a p × k scratch matrix and walks L from top to bottom k times. Blocking limits the scratch to min(256, p) · k doubles. Splitting the dot products for C into several partial sums would be faster still, but it changes the order of additions and therefore the rounding, so I leave that out.

The order of additions is what keeps the results the same. Each C entry still starts at 0.0 and adds its products for i ascending, and each rotated entry still starts at 0.0 and adds its products for g ascending. For a row (1, 2) of L with R columns (0, 1) and (1, 0), the present code gives 0 + 2 = 2 and 1 + 0 = 1. The new code builds the same 2 and 1, only interleaved with the other rows of the block. Since L is updated in place, a block may be written back only after all k of its result columns are complete.

The last block is usually short: p = 1000 gives three blocks of 256 rows and one of 232. When p is at most 256 there is a single block. Advancing by the actual block height keeps the row counter from passing p. A test should compare against a plain triple-loop reference for p at 255, 256, 257 and a size of several blocks, with k above 1, so that errors at block boundaries or a premature write into L show up.

@@ -1,6 +1,7 @@
 // The orthogonal rotation of loadings towards a target.
 #include "start/target_rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr double kEpsilon = 1.110223024625157e-16;
 // The largest eigenvalue must lie above this.
 constexpr double kTinyEigenvalue = 1.491668147e-154;
+// Rows of L and T handled at a time, so that a block of all columns stays
+// in cache.
+constexpr int32_t kRowBlock = 256;
 
 }  // namespace
 
@@ -23,13 +27,16 @@
     const size_t kk = static_cast<size_t>(k) * k;
     // C = L'T, row a and column b at C[a k + b].
     std::vector<double> C(kk);
-    for (int32_t a = 0; a < k; ++a)
-        for (int32_t b = 0; b < k; ++b) {
-            double s = 0.0;
-            for (int32_t i = 0; i < p; ++i)
-                s += L[static_cast<size_t>(a) * p + i] * T[static_cast<size_t>(b) * p + i];
-            C[static_cast<size_t>(a) * k + b] = s;
-        }
+    for (int32_t from = 0, rows = 0; from < p; from += rows) {
+        rows = std::min(kRowBlock, p - from);
+        for (int32_t a = 0; a < k; ++a)
+            for (int32_t b = 0; b < k; ++b) {
+                double s = C[static_cast<size_t>(a) * k + b];
+                for (int32_t i = from; i < from + rows; ++i)
+                    s += L[static_cast<size_t>(a) * p + i] * T[static_cast<size_t>(b) * p + i];
+                C[static_cast<size_t>(a) * k + b] = s;
+            }
+    }
     std::vector<double> X(static_cast<size_t>(pelox::packed_size(k)));
     for (int32_t a = 0; a < k; ++a)
         for (int32_t b = 0; b <= a; ++b) {
@@ -68,16 +75,22 @@
                 s += C[static_cast<size_t>(a) * k + b] * K[static_cast<size_t>(j) * k + b];
             R[static_cast<size_t>(j) * k + a] = s;
         }
-    // L R, row by row.
-    std::vector<double> row(static_cast<size_t>(k));
-    for (int32_t i = 0; i < p; ++i) {
+    // L R, a block of rows at a time (column j of the block at block[j rows]).
+    std::vector<double> block(static_cast<size_t>(std::min(kRowBlock, p)) * k);
+    for (int32_t from = 0, rows = 0; from < p; from += rows) {
+        rows = std::min(kRowBlock, p - from);
+        std::fill(block.begin(), block.end(), 0.0);
         for (int32_t j = 0; j < k; ++j) {
-            double s = 0.0;
-            for (int32_t g = 0; g < k; ++g)
-                s += L[static_cast<size_t>(g) * p + i] * R[static_cast<size_t>(j) * k + g];
-            row[j] = s;
+            double* out = block.data() + static_cast<size_t>(j) * rows;
+            for (int32_t g = 0; g < k; ++g) {
+                const double* in = L + static_cast<size_t>(g) * p + from;
+                const double r = R[static_cast<size_t>(j) * k + g];
+                for (int32_t i = 0; i < rows; ++i) out[i] += in[i] * r;
+            }
         }
-        for (int32_t j = 0; j < k; ++j) L[static_cast<size_t>(j) * p + i] = row[j];
+        for (int32_t j = 0; j < k; ++j)
+            std::copy_n(block.data() + static_cast<size_t>(j) * rows, rows,
+                        L + static_cast<size_t>(j) * p + from);
     }
 }
 
